When a cart with very wide amounts is emptied, the column headings move back, but the "Nenhum Item Adicionado" message stays where the wider money columns had put it. The message should stand under "Qtd." again, so that the emptied table reads correctly.

The position of the empty-cart message depends on two values: the width of the table body and the widest amount, which `display` keeps in `m_moneyNeed`. `CartColumns` never makes the money columns narrower than that amount and takes the room from the name, so the quantity column shifts when the amount is wide enough. When `moneyNeed` changes, `display` stores it and calls `placeHeadings()`. It calls `placeLines`, which also places the message, only when `firstNew < count`, that is, when lines were created.

Emptying the cart creates no lines. Suppose one row needs 180 pixels for its widest amount, enough to widen the money columns. On the next `display` with an empty cart, `count` and `firstNew` are both 0 and `moneyNeed` falls from 180 to 0. The headings are placed again, but `0 < 0` is false, so the message that now appears keeps the position computed for 180. With the new condition, `columnsMoved` is true and `placeLines(0)` runs with `m_moneyNeed` already at 0, which puts the message under the heading's new position.

I reuse `placeLines` because it already owns the message's position. Moving that work into `placeHeadings` would also cover the change, but it would contradict the declared role of `placeLines`. I pass `firstNew` rather than 0: when no line is new, `firstNew` equals `count`, so no existing line is placed again and only the message moves. The comparison has to be saved in `columnsMoved` before `m_moneyNeed` is overwritten, because afterwards the two values are always equal.

If a price change alters the widest amount while rows remain, the message is placed too, which is harmless because it shows only for an empty cart. If both values are unchanged and there are no new lines, `placeLines` is still skipped. A test should display a row with a very large amount, then an empty cart at the same width, and check that the centre of `emptyCart` matches that of a table that never held a row.

@@ -81,7 +81,8 @@
     }
     for (CartTableRow* line : m_lines)
         line->setMoneyNeed(moneyNeed);
-    if (moneyNeed != m_moneyNeed) {
+    const bool columnsMoved = moneyNeed != m_moneyNeed;
+    if (columnsMoved) {
         m_moneyNeed = moneyNeed;
         placeHeadings();
     }
@@ -92,7 +93,10 @@
     // narrows the lines and moves their cells off the headings.
     m_body->setMinimumHeight(CartColumns::kRowHeight *
                              static_cast<int>(std::max(count, kEmptyMessageLine + 1)));
-    if (firstNew < count)
+    // The empty-cart message stands under "Qtd.", so it follows the columns even when no line is
+    // new: emptying a cart of wide amounts moves the headings back, and the message with them.
+    // `firstNew` is then past the last line, and the lines stay where they are.
+    if (firstNew < count || columnsMoved)
         placeLines(firstNew);
 }
 
